The image preparation benchmark can only run on a 1 GiB card image, which is slow to produce for a quick check and says nothing about other sizes. Let whoever runs it choose the size in MiB through the environment variable MORVEX_BENCH_IMAGE_MIB, from 4 to 65536, with 1 GiB as the default. An unusable value should skip the benchmark with an error, and results should state the size used.

Today imageSize is a constexpr of 1ull << 30, so the benchmark always works on 1073741824 bytes. Anyone who only wants to know whether the comparison still runs has to wait for a gigabyte to be written and compressed first. Anyone who wants to see how the comparison behaves on a smaller or larger card image has to change the constant and rebuild. The need is a size that can be chosen for each run, while a plain run keeps measuring what it measures now.

I read the size from an environment variable, because the benchmark helper workFolder already takes its base folder from MORVEX_BENCH_DIR and BENCHMARK_MAIN leaves no natural place for an argument of our own. Registering several sizes as benchmark arguments is the other obvious route. However, the image is made once and shared, so that would need one image per size and would make every plain run longer. Keeping imageSize as a namespace-scope constant, now initialised at startup, means that the code using it can stay as it is. With the variable unset, it is 1024 << 20, which is the same 1073741824 bytes as before.

The lower bound comes from writeCardImage, which decides between noise, text and zeros once per 1 MiB piece. A 1 MiB image would be a single piece of pure noise, and 4 MiB is the smallest size at which each quarter gets a piece of its own. The upper bound of 65536 MiB catches a size given in bytes by mistake, and it keeps the shift by 20 far from overflowing. I still have to check that prepareFile accepts an image as small as 4 MiB; it probably does, since nothing in its interface mentions a minimum.

A wrong value must not quietly fall back to 1 GiB, because the reader would then take the figures for those of another size. I use std::from_chars and require it to consume the whole text. With the variable set to 256, the present code ignores it and uses 1073741824 bytes, while the new code uses 268435456. With 1G, parsing stops at the G, chosenImageSize returns 0, and the benchmark is skipped with a message that gives the accepted range. An empty value is refused in the same way. The check for 0 stands before the first call of setup(), so a bad value costs no time making an image. Throwing during initialisation would also stop the run, but it would end the program before main instead of using the SkipWithError path that the function already has.

Since the size can now differ between runs, two saved results are only comparable if each one says what it measured. I therefore add an image_MiB counter, which is 1024 for a plain run. The things worth pinning down are the unset variable, both bounds, 3 and 65537 just outside them, and a number with trailing text.

@@ -1,4 +1,5 @@
-// Preparing a 1 GiB gzip card image (unpacked into card.img and hashed),
+// Preparing a gzip card image (unpacked into card.img and hashed), 1 GiB
+// unless MORVEX_BENCH_IMAGE_MIB names another size in MiB,
 // against `gzip -dc image.gz > card.img` followed by `sha256sum card.img`.
 
 #include "MorvexCore/Flash/ImagePreparer.h"
@@ -6,13 +7,37 @@
 #include "MorvexCore/Shared/Hashing.h"
 #include "benchmarks/BenchmarkSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 using namespace morvex;
 
-constexpr std::uint64_t imageSize = 1ull << 30;
+constexpr std::uint64_t defaultImageMiB = 1024;
+// writeCardImage chooses noise, text or zeros once per 1 MiB piece, so an image of fewer than
+// four pieces would lack some of them.
+constexpr std::uint64_t minimumImageMiB = 4;
+// Refuses a size given in bytes by mistake.
+constexpr std::uint64_t maximumImageMiB = 65536;
+
+// The unpacked size in bytes; 0 when MORVEX_BENCH_IMAGE_MIB is set to anything but a whole
+// number within the bounds above.
+std::uint64_t chosenImageSize() {
+    const char* text = std::getenv("MORVEX_BENCH_IMAGE_MIB");
+    if (text == nullptr)
+        return defaultImageMiB << 20;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || parsedTo != end || mib < minimumImageMiB || mib > maximumImageMiB)
+        return 0;
+    return mib << 20;
+}
+
+const std::uint64_t imageSize = chosenImageSize();
 
 // The image on disk, not in a RAM-backed /tmp, written and compressed once.
 struct Setup {
@@ -48,6 +73,12 @@
 }
 
 void ImagePreparerVsGzipThenSha256sum(benchmark::State& state) {
+    // Checked before the first setup() call, so that no image is made for a bad size.
+    if (imageSize == 0) {
+        state.SkipWithError("MORVEX_BENCH_IMAGE_MIB must be a whole number from 4 to 65536");
+        return;
+    }
+    state.counters["image_MiB"] = static_cast<double>(imageSize >> 20);
     if (setup().gz.empty()) {
         state.SkipWithError("cannot make the image");
         return;
